When a request ends in an unexpected exception, the client gets the generic 500 message and the exception is discarded, so the operator cannot find out what went wrong. Log the exception's text with the request's method and path, and keep the client's answer unchanged.

The exception handler leaves both its request and its `std::exception_ptr` parameters unnamed and only sends the generic 500 reply. Hiding the details from the client is right, but the same code also hides them from whoever runs the server. If a `PUT` to `/api/sets/abc` throws `std::bad_alloc`, the browser is told that something went wrong and to try again, and this handler leaves no trace of the cause or of the request.

I keep the reply as it is and write one warning before sending it. The handler is the right place because it already receives the request and the exception together, so no route needs its own `try` block. An `exception_ptr` can only be inspected by rethrowing it, so I do that locally. `std::exception` supplies `what()`, and a catch-all covers any other thrown type, so the rethrown exception cannot escape the handler. For the example above the log gets `quillet-serve: PUT "/api/sets/abc" failed: "std::bad_alloc"`, given a standard library whose `what()` returns that text. A thrown `int` is logged as `"unknown exception"`.

What goes into the log needs care. The body of a login request holds the password, and the headers carry the session cookie and the token, so I log only the method and the path. The path comes from the client and may contain line breaks or be very long. Streaming it to `QDebug` as a `QString` quotes it and escapes control characters, and I limit it to 100 characters. The exception text is streamed the same way. `qWarning()` emits its message as a whole, which matters because several threads serve requests at once.

A test could install a Qt message handler and check for one warning with the method, path and exception text, along with the same 500 reply. It needs a request that makes a route throw, and I still have to check whether one can be provoked from outside.

@@ -21,10 +21,12 @@
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <functional>
 
 namespace quillet {
@@ -330,8 +332,21 @@
     send(response, errorReply(response.status, message));
     return httplib::Server::HandlerResponse::Handled;
   }));
-  // The exception itself is not shown to the client, which only gets the generic 500 message.
-  s.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+  // The exception itself is not shown to the client, which only gets the generic 500 message. It is
+  // logged with the method and path alone: the body and headers can hold the password or the token.
+  s.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                             std::exception_ptr thrown) {
+    QString what;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      what = QString::fromUtf8(e.what());
+    } catch (...) {
+      what = QStringLiteral("unknown exception");
+    }
+    // QDebug quotes a QString and escapes its control characters, so a path cannot forge a log line.
+    qWarning() << "quillet-serve:" << request.method.c_str() << QString::fromUtf8(request.path).left(100)
+               << "failed:" << what;
     send(response, errorReply(500, QStringLiteral("サーバーの中で問題が起きました。もう一度試して下さい。")));
   });
   // Added after routing, so these headers accompany the page files and the API replies alike.
